The COrder tests put an order together slot by slot or read it from the books. They never hand an order a whole form through SetForm(), although COrder offers that as a way to take what the ordering page holds. Add coverage for it. The totals cases should also hold when their lines arrive as one form over an order that held something else. For an open and for a settled order from the books, a replaced form must leave the number, time, clerk and stored total alone. Putting the earlier form back must restore the earlier total.

The comment at the top of the test source says that the short line texts go in two ways. orderOf() passes them through the setters, and rowOf() lays them into an OrderRow for FromBooks() and CheckoutLines(). COrder has a third entrance, SetForm(), which takes a complete OrderForm, and neither helper leads there. A fault in that entrance would therefore pass through these tests unnoticed.

The entrance is worth its own cases because it sits between two conventions. The books store the deduction negative, while OrderForm holds it positive, so SetForm() must not change any sign. It must also replace the slots completely, and it must not touch what the order knows from the books. SetForm() is a plain assignment to m_form today, so I expect every one of these checks to pass. Their purpose is to pin the behaviour down before someone makes the function cleverer.

I need a helper that builds an OrderForm from the same texts. Returning orderOf(lines).Form() would be shorter, but then the form would come out of the setters and carry a new order's defaults. I prefer to lay the numbers straight into the qty and price arrays, the way rowOf() fills its row. The expected values then do not depend on the code under test.

That choice has one consequence, which the comment on formOf() should state. An OrderForm starts with zeros everywhere, so slots 37 and 38 have quantity 0 unless a text mentions them, whereas a new COrder counts them once. The price of an unmentioned slot is 0 in both, so the sums do not differ. The difference would only show if a test compared quantities between the two routes, and I do not do that.

The cheapest broad coverage is in totals(), because its rows already carry the expected gross, total and two-tenths discount. After the existing checks I build a second order that holds 4 times 9 in slot 7, 2.5 for other dishes and a deduction of 1. I replace its form with the row's lines and compare the same three figures again. Further rows then cover both routes without extra work. The tolerance of 1e-9 for the gross and the discount stays as it is for the first order, and the total goes through QCOMPARE as before.

The starting content of that second order matters. On its own it comes to 36 + 2.5 - 1 = 37.5. If a row has no lines at all, the order must come to 0 after SetForm(), and a version that kept old slots would still report 37.5. Starting from an empty order would hide that mistake. At present an empty list of texts only checks an order that never held anything.

The second need is identity, and totals() is the wrong place for it because its orders do not come from the books. A separate data-driven function loads a row with number 12, a time, a clerk and a stored total, and then replaces the form. It compares every slot from 1 to COrder::kSlots with the new form, and then Id(), Time(), Clerk(), StoredTotal() and IsSettled() with the row. The clerk text is a neutral word, since only its survival matters.

The row in the books comes to 2 * 3 + 4.5 - 1.5 = 9. For the open order the new form is one dish at 10 and a deduction of 3, so Total() must give 7. If the old dish and the old other-dishes amount stayed in place, the result would be 17.5, and if SetForm() turned the deduction round, it would be 13. Each plausible mistake therefore gives a different number. For the settled order, a corrected form of 3 plus 4.5 must give 7.5 while StoredTotal() still says 9.

The emptied settled order is the edge case I care about most. Its form comes to 0, and an order with a number counts as open when its stored total is 0. The stored total is still 9, however, so the order has to remain settled. A change that derived the state from the current slots would fail here, while the other two rows could still pass.

Finally, the function copies Form() before the replacement and puts that copy back at the end. The total must return to 9. If the sign of the deduction were turned round on the way in or out, the result would be 12 instead. The copy is held by value, because the reference that Form() returns would follow the order and make the check meaningless. Besides the tests themselves, only the opening comment needs attention: it has to speak of three ways and say which helper serves SetForm().

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the texts of COrder, with no window and no database. Short line texts
- * go in two ways: orderOf() passes them through the setters, while rowOf() lays them into an
- * OrderRow as the books hold it, for FromBooks() and CheckoutLines(). names() supplies dish names
+ * go in three ways: orderOf() passes them through the setters, formOf() lays them into an OrderForm
+ * as the ordering page holds it, for SetForm(), and rowOf() lays them into an OrderRow as the books
+ * hold it, for FromBooks() and CheckoutLines(). names() supplies dish names
  * that tell the three groups apart. Qt Test runs a function ending in _data first and then its
  * namesake once per row, so a further case is mostly one more row.
  */
@@ -29,6 +30,19 @@
         order.SetPrice(p[0].toInt(), p[2].toDouble());
     }
     return order;
+}
+
+// A whole form at once, with the deduction positive. Slots that no text mentions are 0 in quantity
+// and price; unlike in a new COrder, that goes for the quantities of 37 and 38 too.
+OrderForm formOf(const Lines &lines)
+{
+    OrderForm form;
+    for (const QString &s : lines) {
+        const QStringList p = s.split(u' ');
+        form.qty[p[0].toInt()] = p[1].toInt();
+        form.price[p[0].toInt()] = p[2].toDouble();
+    }
+    return form;
 }
 
 // Fills the arrays directly by slot number, so a deduction keeps the sign of its text: "38 1 -1.5"
@@ -71,6 +85,8 @@
     void otherDishesAmount();
     void openOrSettled_data();
     void openOrSettled();
+    void formReplaced_data();
+    void formReplaced();
     void description_data();
     void description();
     void checkoutLines_data();
@@ -144,6 +160,12 @@
     QVERIFY2(!std::signbit(order.Total()) || order.Total() != 0.0, "a zero total is never -0");
     QVERIFY(std::fabs(order.DiscountDeduction(2) - twoTenthsOff) < 1e-9);
     QCOMPARE(order.DiscountDeduction(0), 0.0);
+    // The same lines as one form, over an order that came to 37.5: nothing of that may remain.
+    COrder replaced = orderOf({u"7 4 9"_s, u"37 1 2.5"_s, u"38 1 1"_s});
+    replaced.SetForm(formOf(lines));
+    QVERIFY(std::fabs(replaced.Gross() - gross) < 1e-9);
+    QCOMPARE(replaced.Total(), total);
+    QVERIFY(std::fabs(replaced.DiscountDeduction(2) - twoTenthsOff) < 1e-9);
 }
 
 void tst_Order::otherDishesAmount_data()
@@ -219,6 +241,47 @@
     QVERIFY(!std::signbit(COrder::FromBooks(row).Price(38)));
 }
 
+void tst_Order::formReplaced_data()
+{
+    QTest::addColumn<double>("storedTotal");
+    QTest::addColumn<Lines>("form");
+    QTest::addColumn<double>("total");
+    QTest::newRow("open") << 0.0 << Lines{u"2 1 10"_s, u"38 1 3"_s} << 7.0;
+    QTest::newRow("settled, corrected") << 9.0 << Lines{u"1 1 3"_s, u"37 1 4.5"_s} << 7.5;
+    // The form comes to 0, but the stored total still makes the order a settled one.
+    QTest::newRow("settled, emptied") << 9.0 << Lines{} << 0.0;
+}
+
+void tst_Order::formReplaced()
+{
+    QFETCH(double, storedTotal);
+    QFETCH(Lines, form);
+    QFETCH(double, total);
+    OrderRow row = rowOf({u"1 2 3"_s, u"37 1 4.5"_s, u"38 1 -1.5"_s});
+    row.number = 12;
+    row.table = u"收银"_s;
+    row.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
+    row.total = storedTotal;
+    COrder order = COrder::FromBooks(row);
+    const OrderForm before = order.Form();
+    const OrderForm after = formOf(form);
+    order.SetForm(after);
+    for (int slot = 1; slot <= COrder::kSlots; ++slot) {
+        QCOMPARE(order.Qty(slot), after.qty[slot]);
+        QCOMPARE(order.Price(slot), after.price[slot]);
+    }
+    QCOMPARE(order.Total(), total);
+    // What the order knows from the books is not part of the form.
+    QCOMPARE(order.Id(), qint64(12));
+    QCOMPARE(order.Time(), row.time);
+    QCOMPARE(order.Clerk(), row.table);
+    QCOMPARE(order.StoredTotal(), storedTotal);
+    QCOMPARE(order.IsSettled(), storedTotal != 0.0);
+    // 2 * 3 + 4.5 - 1.5 = 9 again; a deduction turned round on the way would make it 12.
+    order.SetForm(before);
+    QCOMPARE(order.Total(), 9.0);
+}
+
 void tst_Order::description_data()
 {
     QTest::addColumn<Lines>("order");
